A breakpoint operation that fails on its timestamp should explain itself and do no harm. Today, looking up, removing or going to an unknown timestamp only says "breakpoint not found". As timestamps must match exactly, a user who is one digit off gets no help. The message should name the requested timestamp and the closest existing ones on either side, or say that none exist.

Also, setting a virtual breakpoint outside the service bounds discards the previous virtual breakpoint and can move the current position back. A refused request must leave both untouched. Label lookup and out-of-bounds texts stay as they are.

Two weaknesses show up when a breakpoint operation is given a bad timestamp. The first is the text of the error, and the second is the state left behind by a refused virtual breakpoint. Both hurt the same person: someone debugging a replay, who mistypes a timestamp or asks for an offset that is too large, and then has to work out what happened.

The text first. remove, find and goto_breakpoint each have an overload that takes an int64_t timestamp, and each does the same thing: call breakpoints_.find(timestamp), compare the result with the end, and call throw_not_found with the name of the operation. The resulting text holds the operation and the words "breakpoint not found", so the timestamp that was asked for is missing from it.

That omission matters more for timestamps than it first seems. The map lookup is exact, so 801 does not find a breakpoint at 800. Recorded timestamps are long integers, and a single wrong digit is probably the commonest way to miss. The useful answer is therefore the requested value together with its neighbours in the list, because the intended breakpoint is often one of them.

Take breakpoints at 100, 300 and 800. Today goto_breakpoint(801) throws "goto_breakpoint:breakpoint not found failure". With the richer text it throws "goto_breakpoint:breakpoint not found=801, closest below=800 failure", and the slip is obvious. For 350 the detail becomes "350, closest below=300, closest above=800". Nothing lies above 801, so that part is simply left out.

The neighbours come from lower_bound. When the timestamp is absent, lower_bound gives the first entry above it, and the entry before that position is the closest one below. Two comparisons guard the ends: begin() means that there is nothing below, and end() means that there is nothing above. If the list is empty, neither neighbour exists, so I say "no breakpoints set" instead of leaving a bare number.

I report both neighbours and do not pick the single nearest one. Picking one needs a subtraction of two int64_t values, which can overflow at the extremes, and a rule for ties. I also word the neighbours as below and above, not as previous and next. The reverse manager runs through descending timestamps, so previous and next would be ambiguous there, while the numeric words hold for both directions.

The three overloads share the lookup and the failure, so I put both into one helper that returns the iterator or throws. It is a template on the list type because find is a const member and needs a const_iterator, while remove and goto_breakpoint need a mutable one. The alternative is to keep three copies of the check and only swap the throwing function, but then a later change of the text could miss one of them.

The label overloads keep their current text. A label has no numeric neighbours, so the main gain does not carry over to it. There is also a firm constraint: BreakpointTest compares the whole failure text of goto_breakpoint("none"), and it does the same for add(50, "early"). The out-of-bounds text must therefore stay identical as well, even though it also omits the offending value.

Now the state. virtual_breakpoint removes the existing virtual breakpoint first and only afterwards reaches add, which checks the bounds. The present comment even says that the old one stays gone if add throws. The loss goes further than the entry itself: when the virtual breakpoint is also the current one, remove_virtual_breakpoint calls make_current(preceding(current_)) before it erases the entry. A refused request thus moves the replay's current breakpoint backwards.

An example with bounds [0, 100], breakpoints at 20 and 40, and an added virtual breakpoint at 30 that is current: virtual_breakpoint(150, "virtual") throws in both versions, with the same text. Today the manager then has 20 as its current breakpoint, and 30 is no longer in the list. With the bounds checked first, 30 is still current, still virtual and still listed. The admin side computes its target with replay_target(current, *amount, reverse), so after such a failure a corrected offset would probably be counted from 20 instead of 30.

The obvious alternative is to add the new entry first and drop the old one only after that succeeds. It gives a wrong result in a valid case. Suppose 30 is the current virtual breakpoint and the new one is to be 25. If 25 is already in the map when 30 goes, preceding(30) returns 25 instead of 20, so the manager would count 25 as already current. Checking the bounds up front leaves the sequence of removal and insertion alone for every accepted timestamp.

For that I move the bounds check out of add into a small function that takes the timestamp and both bounds. add calls it just before emplace, and virtual_breakpoint calls it before touching anything. The inclusive comparison stays: with [100, 200], both 100 and 200 pass and 99 throws. The context inside the text remains "add" for the virtual case too, because a virtual timestamp out of bounds is reported under that name today. When virtual_breakpoint goes on to add, the check runs twice, which costs two integer comparisons.

Some comments need attention as well. The one in virtual_breakpoint describes exactly the behaviour that goes away, so it has to explain the new order instead. In remove_virtual_breakpoint I note that moving the current breakpoint back is a side effect that a caller must not trigger before its own checks. The file's opening comment gains the general rule, with the list form of add as the exception: that form keeps the entries before the failing one, as its declaration promises.

Tests should pin the exact text for a timestamp between two breakpoints, below the lowest, above the highest and in an empty list, across remove, find and goto_breakpoint. For the virtual case, a test should make a virtual breakpoint current, request one outside the bounds, and compare current(), current_timestamp() and size() before and after, in both directions. An accepted replacement, such as 25 for 30, deserves a case too, so that the order of removal and insertion stays protected.

@@ -5,7 +5,9 @@
  * only the iterator, and next() relies on that difference. A virtual breakpoint either borrows an
  * entry already in the map or adds its own, and only an added one is erased when it goes. Whatever
  * first() returns is treated as the default breakpoint, so initial_breakpoint has to place that
- * entry at the start of the replay order.
+ * entry at the start of the replay order. A call refused for its timestamp or label leaves the
+ * current and the virtual breakpoint as they were; the only thing a refused call may leave behind
+ * is what add put in for the list entries ahead of the failing one.
  */
 #include "recorder/replay/BreakpointManager.hpp"
 
@@ -27,6 +29,52 @@
 [[noreturn]] void throw_default_removal() {
     throw apputils::ServiceException("remove", &QEL_LOG_ANY_FAILURE_s,
                                      "Default breakpoint can't be deleted");
+}
+
+// The timestamp that was looked up and its neighbours in the list. Lookups match exactly, so the
+// breakpoint that was meant is often one of the two. Below and above are numeric, whatever the
+// direction of the replay: 350 among 100, 300 and 800 gives
+// "350, closest below=300, closest above=800".
+std::string describe_missing(const AbstractBreakpointManager::BreakpointList &breakpoints,
+                             int64_t timestamp) {
+    std::string text = std::to_string(timestamp);
+    if (breakpoints.empty()) {
+        return text + ", no breakpoints set";
+    }
+    // The timestamp itself is not in the list, so this is the first entry above it.
+    const auto above = breakpoints.lower_bound(timestamp);
+    if (above != breakpoints.begin()) {
+        text += ", closest below=" + std::to_string(std::prev(above)->first);
+    }
+    if (above != breakpoints.end()) {
+        text += ", closest above=" + std::to_string(above->first);
+    }
+    return text;
+}
+
+// The entry at exactly that timestamp; throws when there is none. A template because the const
+// callers need a const_iterator and the others a mutable one.
+template <typename List>
+auto find_existing(List &breakpoints, int64_t timestamp, const char *context) {
+    const auto found = breakpoints.find(timestamp);
+    if (found == breakpoints.end()) {
+        const std::string missing = describe_missing(breakpoints, timestamp);
+        throw apputils::ServiceException(context, &QEL_LOG_ANY_FAILURE_ss,
+                                         "breakpoint not found=", missing.c_str());
+    }
+    return found;
+}
+
+// Both bounds are themselves allowed: with [100, 200], 100 and 200 pass and 99 throws. The
+// comparison is numeric, so the start must be the lower value for the reverse manager too. The
+// failure is reported as one of add, also when a virtual breakpoint is refused.
+void check_bounds(int64_t timestamp, int64_t start, int64_t end) {
+    if (timestamp >= start && timestamp <= end) {
+        return;
+    }
+    const std::string bounds = " [" + std::to_string(start) + ", " + std::to_string(end) + "]";
+    throw apputils::ServiceException("add", &QEL_LOG_ANY_FAILURE_ss,
+                                     "breakpoint timestamp out of bounds=", bounds.c_str());
 }
 
 } // namespace
@@ -57,14 +105,7 @@
 
 AbstractBreakpointManager::Position AbstractBreakpointManager::add(int64_t timestamp,
                                                                    const std::string &label) {
-    // Both bounds are themselves allowed: with [100, 200], 100 and 200 pass and 99 throws. The
-    // comparison is numeric, so the start must be the lower value for the reverse manager too.
-    if (timestamp < service_start_timestamp_ || timestamp > service_end_timestamp_) {
-        const std::string bounds = " [" + std::to_string(service_start_timestamp_) + ", " +
-                                   std::to_string(service_end_timestamp_) + "]";
-        throw apputils::ServiceException("add", &QEL_LOG_ANY_FAILURE_ss,
-                                         "breakpoint timestamp out of bounds=", bounds.c_str());
-    }
+    check_bounds(timestamp, service_start_timestamp_, service_end_timestamp_);
     return breakpoints_.emplace(timestamp, label).first;
 }
 
@@ -92,10 +133,7 @@
         erase_current();
         return;
     }
-    const Position found = breakpoints_.find(timestamp);
-    if (found == none()) {
-        throw_not_found("remove");
-    }
+    const Position found = find_existing(breakpoints_, timestamp, "remove");
     breakpoints_.erase(found);
 }
 
@@ -161,8 +199,12 @@
 }
 
 void AbstractBreakpointManager::virtual_breakpoint(int64_t timestamp, const std::string &label) {
-    // There is one virtual breakpoint at a time. The old one goes first, so it stays gone even if
-    // add throws for a timestamp out of bounds.
+    // Checked before anything changes, so a refused timestamp costs neither the old virtual
+    // breakpoint nor the current position.
+    check_bounds(timestamp, service_start_timestamp_, service_end_timestamp_);
+    // There is one virtual breakpoint at a time. The old one has to go before the new one is added:
+    // if it is current, the position falls back to the entry before it, and that must not be the
+    // new one.
     if (valid_virtual_) {
         remove_virtual_breakpoint();
     }
@@ -197,7 +239,9 @@
     if (added_virtual_breakpoint_) {
         // current_ must leave the entry before the erase below invalidates it.
         if (current_ == current_virtual_) {
-            // The next step goes on from the breakpoint before it.
+            // The next step goes on from the breakpoint before it. As this moves the current
+            // position, a caller that may still refuse its request has to do so before it calls
+            // this function.
             make_current(preceding(current_));
         }
         breakpoints_.erase(current_virtual_);
@@ -215,11 +259,7 @@
 }
 
 std::pair<int64_t, std::string> AbstractBreakpointManager::find(int64_t timestamp) const {
-    const auto found = breakpoints_.find(timestamp);
-    if (found == breakpoints_.end()) {
-        throw_not_found("find");
-    }
-    return *found;
+    return *find_existing(breakpoints_, timestamp, "find");
 }
 
 std::pair<int64_t, std::string> AbstractBreakpointManager::find(const std::string &label) const {
@@ -234,11 +274,7 @@
 // Moves the iterator and the timestamp together; a virtual breakpoint and its flags are left as
 // they are. An unknown timestamp throws before anything changes.
 void AbstractBreakpointManager::goto_breakpoint(int64_t timestamp) {
-    const Position found = breakpoints_.find(timestamp);
-    if (found == none()) {
-        throw_not_found("goto_breakpoint");
-    }
-    make_current(found);
+    make_current(find_existing(breakpoints_, timestamp, "goto_breakpoint"));
 }
 
 void AbstractBreakpointManager::goto_breakpoint(const std::string &label) {
